The undo tests check too little of what happens along the way. The three-bend case undoes three times in a row and looks at the board only afterwards, so a wrong intermediate board goes unnoticed there. The file's summary also names neither undoing a bend made on a leg of an earlier bend, nor a drop that makes no bend.

Please have the tests pin down the board and its dots after each of those three undos, what a successful bend records, and both missing situations. Tighten the neighbouring cases where leftover legs, shared dots or the other Double set could go wrong. Existing checks must stay.

The three-bend case bends 0-2 onto 6, 10-12 onto 16 and 4-14 onto 8, confirms that three records exist and that the three dots are shown, and then runs `Undo()` and `Frames(70)` three times in a loop. The first look at the segments comes after the loop, when they are compared with `start`. Nothing inside the loop is checked, although the opening comment promises that bends are taken back latest first.

The gap shows with an undo that takes the oldest bend first. Its first step brings back 0-2 and hides dot 6, its second brings back 10-12, and its third brings back 4-14. After three steps the set of segments is the starting one and all three dots are hidden, so the comparison with `start` and the empty-history check right after the loop are both satisfied. A player who undoes only once would see the wrong bend disappear.

I therefore want the board compared after each step. Before the second and third bends I keep a copy of `Segments()`, called `oneBend` and `twoBends`, and put them in an array with `start`. The loop counts down the number of bends left on the board, so `before[left]` is the board that undo should give. After the first undo `left` is 2 and the expected board is `twoBends`: 0-6, 2-6, 4-14, 10-16, 12-16, 19-24 and 20-22. An oldest-first undo would have 0-2, 4-8 and 8-14 there instead and fail at once.

The dots follow the same count. With the bend targets in order as 6, 16 and 8, a dot should be shown exactly when its index is less than `left`. After the first undo 6 and 16 are shown and 8 is hidden; after the second only 6 is shown; after the third none is. I keep the present loop that checks the three dots at the end, because it still states the final result plainly.

Comparing with copies has one weakness: if a bend silently did nothing, the copy would equal the board before it and the comparison would prove little. `Bend` only moves the finger and waits, so it reports no failure. For that reason I want a helper in `UndoTest` that performs the bend and then checks the record it must leave, which makes a missed press fail at the bend and not several undos later.

That helper, `BendRecorded`, asks `UndoListOf` for the history of the active set, notes its size and whether the target dot is shown, and bends. The history must have grown by one, and its last record must name the segment's two ends and the target. `clearDot` must be the opposite of whether the dot was shown, since `UndoModule` documents it as meaning that the dot was hidden before the bend. For 0-2 onto 6 in this level that means ends 0 and 2, dot 6 and `clearDot` true. The ends are compared through `std::minmax`, because their order in the record is not something a test should fix.

I considered putting these checks into `Bend` itself. It belongs to the shared game fixture, however, and a drag that is refused is a legitimate use of it, which one of the new cases needs. A separate helper in this test class leaves `Bend` as a plain gesture and lets each case say whether it expects a bend to land.

The first missing situation is a bend on top of a bend. After 0-2 goes onto 6, the leg 0-6 is a segment of its own and can be bent onto 5, which leaves 0-5, 5-6 and 2-6. Undo then has to bring 0-6 back as a restored segment, and the next undo has to find that restored segment and clear it together with 2-6. The three separate bends never exercise this, because none of them touches a segment another one made.

I choose dot 5 because it is not an end of any starting segment in this level, and neither new leg crosses the 10-12 segment. After the first undo the board must equal the copy taken with one bend, with 5 hidden and 6 still shown, since 0-6 and 2-6 both end there. After the second undo it must equal the start, with 6 hidden as well.

The second missing situation is a drop that makes no bend. An undo record is documented as made only by a bend, so a drag that springs back must add nothing; otherwise the player's next undo would be spent on a move that never happened. I cover two ways to fail: 10-12 dropped on its own end 12, and 0-2 dropped on 16, where both legs would cross 10-12 on the way. `GameControl` treats a dot as a release candidate only when it is not one of the segment's ends, and `Line` springs back when a leg crosses, so both drops should be refused.

In that case I bend 4-14 onto 8 first, so the history is not empty. After the two refused drops there must still be one record and the same segments, and one undo must then return the starting board. This is stronger than checking for an empty list, because it also shows that the earlier bend remains the one undo takes back. I wait 70 frames after each refused drop so that the spring-back has time to finish before the next gesture.

Smaller gaps sit in the neighbouring cases. The spring-back case checks the state of the restored segment but not that the legs 0-6 and 2-6 have gone, so a leg left on the board would pass its closing checks. The shared-dot case checks after its first undo that dot 6 is still shown, but that alone does not prove that the other bend's legs survived. Comparing the whole list there, with 0-6 and 2-6 present and 10-12 back, settles it.

In the case with two overlapping undos, I check before the second `Undo()` that 16 is already hidden and 6 still shown, ten frames after the first. At its end both must be hidden. In Double mode the last undo is followed by a check of the second set only, so I also require the first set to remain 6-8. I leave dot 17 alone at that point, because what it should look like once both sets have let go of it still has to be checked against the board code.

Only test code changes, and the levels already in the fixture are enough. The opening comment needs to name the two new situations, since it serves as the list of what the file covers. What still has to be confirmed by running the tests is that a press at the middle of 0-6 picks that leg and not 2-6; the two legs meet only at 6 and run away from each other at a right angle, so it probably does. If it did not, the record check would fail at that bend and say which one.

@@ -1,6 +1,7 @@
 // Undo through the board: bends taken back latest first, the dots they showed hidden again,
-// a dot another segment still ends on kept, Double mode's two histories, undo while an
-// earlier undo still springs back, and undo ending a hint run.
+// a dot another segment still ends on kept, a bend's leg bent onward, drops that make no
+// bend, Double mode's two histories, undo while an earlier undo still springs back, and undo
+// ending a hint run.
 #include "board/BoardFixture.h"
 #include "board/HintLine.h"
 #include "platform/render/LineRenderer.h"
@@ -9,20 +10,43 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-class UndoTest : public BoardFixture {};
+class UndoTest : public BoardFixture {
+protected:
+    // Bends a-b onto `target` and checks the one record this adds to the active set's
+    // history: the segment's ends, the dot, and whether undo is to hide that dot again.
+    void BendRecorded(int a, int b, int target) {
+        const std::vector<UndoModule>& history = board().UndoListOf(board().mainLineType());
+        const std::size_t before = history.size();
+        const bool wasShown = Shown(target);
+        Bend(a, b, target);
+        ASSERT_EQ(history.size(), before + 1) << a << "-" << b << " onto " << target;
+        const UndoModule& record = history.back();
+        EXPECT_EQ(std::minmax(record.pc1->id, record.pc2->id), std::minmax(a, b));
+        EXPECT_EQ(record.pcNew->id, target);
+        EXPECT_EQ(record.clearDot, !wasShown) << target;
+        EXPECT_TRUE(Shown(target)) << target;
+    }
+};
 
 TEST_F(UndoTest, ThreeBendsAndThreeUndosGiveTheStartingBoardBack) {
     Enter(GameMode::Normal, 3);
     const Pairs start = Segments();
-    Bend(0, 2, 6);
-    Bend(10, 12, 16);
-    Bend(4, 14, 8);
+    BendRecorded(0, 2, 6);
+    const Pairs oneBend = Segments();
+    BendRecorded(10, 12, 16);
+    const Pairs twoBends = Segments();
+    BendRecorded(4, 14, 8);
     ASSERT_EQ(board().listUndoModuleInitLine1.size(), 3u);
     for (int id : {6, 16, 8}) ASSERT_TRUE(Shown(id));
 
-    for (int i = 0; i < 3; ++i) {
+    // Each undo gives the board before the latest bend, with the earlier bends' dots shown.
+    const Pairs before[] = {start, oneBend, twoBends};
+    const int onto[] = {6, 16, 8};
+    for (std::size_t left = 3; left-- > 0;) {
         board().Undo();
         Frames(70);
+        EXPECT_EQ(Segments(), before[left]) << left << " bends left";
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(onto[i]), i < left) << onto[i];
     }
     EXPECT_EQ(Segments(), start);
     EXPECT_TRUE(board().listUndoModuleInitLine1.empty());
@@ -39,6 +63,27 @@
     EXPECT_TRUE(SoundPlaying());
     Frames(1);
     EXPECT_EQ(Segments(), start);
+}
+
+// The second bend moves a leg that the first one made, so the second undo has to clear a
+// segment that the first undo restored.
+TEST_F(UndoTest, ALegBentOnwardComesBackBeforeItsSegment) {
+    Enter(GameMode::Normal, 3);
+    const Pairs start = Segments();
+    BendRecorded(0, 2, 6);
+    const Pairs oneBend = Segments();
+    BendRecorded(0, 6, 5);
+    EXPECT_EQ(Segments(), (Pairs{{0, 5}, {2, 6}, {4, 14}, {5, 6}, {10, 12}, {19, 24}, {20, 22}}));
+
+    board().Undo();
+    Frames(70);
+    EXPECT_EQ(Segments(), oneBend);
+    EXPECT_FALSE(Shown(5));
+    EXPECT_TRUE(Shown(6));  // 0-6 and 2-6 end on it
+    board().Undo();
+    Frames(70);
+    EXPECT_EQ(Segments(), start);
+    EXPECT_FALSE(Shown(6));
 }
 
 TEST_F(UndoTest, TheRestoredSegmentSpringsBackFromTheDot) {
@@ -54,6 +99,8 @@
     Frames(60);
     EXPECT_FALSE(restored->haveMidPoint);
     EXPECT_TRUE(restored->canChooseThisLine);
+    EXPECT_EQ(FindLine(0, 6), nullptr);  // the bend's legs are gone
+    EXPECT_EQ(FindLine(2, 6), nullptr);
 }
 
 TEST_F(UndoTest, ADotThatOtherSegmentsAlreadyUsedStaysShown) {
@@ -64,6 +111,8 @@
     board().Undo();
     Frames(5);
     EXPECT_TRUE(Shown(6));
+    // Only the second bend's legs went; the first bend's still meet at the dot.
+    EXPECT_EQ(Segments(), (Pairs{{0, 6}, {2, 6}, {4, 14}, {10, 12}, {19, 24}, {20, 22}}));
     board().Undo();
     Frames(5);
     EXPECT_FALSE(Shown(6));
@@ -75,6 +124,8 @@
     Bend(10, 12, 16);
     board().Undo();
     Frames(10);
+    EXPECT_FALSE(Shown(16));
+    EXPECT_TRUE(Shown(6));
     board().Undo();
     EXPECT_TRUE(FindLine(10, 12)->isBeizer);
     EXPECT_TRUE(FindLine(0, 2)->isBeizer);
@@ -84,6 +135,25 @@
     Frames(10);
     EXPECT_FALSE(FindLine(0, 2)->haveMidPoint);
     EXPECT_EQ(Segments(), (Pairs{{0, 2}, {4, 14}, {10, 12}, {19, 24}, {20, 22}}));
+    for (int id : {6, 16}) EXPECT_FALSE(Shown(id)) << id;
+}
+
+TEST_F(UndoTest, ADropThatMakesNoBendLeavesTheHistoryAlone) {
+    Enter(GameMode::Normal, 3);
+    const Pairs start = Segments();
+    BendRecorded(4, 14, 8);
+    const Pairs oneBend = Segments();
+    Bend(10, 12, 12);  // onto its own end
+    Frames(70);
+    Bend(0, 2, 16);  // both legs would cross 10-12
+    Frames(70);
+    EXPECT_EQ(Segments(), oneBend);
+    EXPECT_EQ(board().listUndoModuleInitLine1.size(), 1u);
+
+    board().Undo();  // takes back the one bend there was
+    Frames(70);
+    EXPECT_EQ(Segments(), start);
+    EXPECT_TRUE(board().listUndoModuleInitLine1.empty());
 }
 
 // Each set's bends are undone only while that set is active; a dot the other set still ends
@@ -116,6 +186,7 @@
     board().Undo();
     Frames(70);
     EXPECT_EQ(Segments(LineType::init_line_2), (Pairs{{16, 18}}));
+    EXPECT_EQ(Segments(LineType::init_line_1), (Pairs{{6, 8}}));
     EXPECT_TRUE(board().listUndoModuleInitLine2.empty());
 }
 
